The window tests for moving through a run follow step over and step out along only one path. Step out is pressed only inside the outermost call, and no breakpoint ever lies inside a call being stepped over or out of. Clearing a breakpoint, stepping on from a step picked on the timeline, and returning to the newest step of a long paused run are also unchecked. Please cover these cases, keeping every existing check. When a key in a sequence lands on the wrong step, the failure should say which press it was.

The present keysStepOverAndOut holds two parallel arrays: presses, with the key, modifiers, expected position and line, and said, with the announcement for the same index. One loop walks both. It covers F10 from idle, F10 over the recursive call, Shift+F8 once, F10 over show, and the jumps with Ctrl+Home, Ctrl+End and Backspace. That is a good path, but it is a single one.

What that path misses is mostly about depth. The only Shift+F8 starts at step 10, where the run is in the outermost fact, so the step out lands on line 15 in the main program. A step out that wrongly ran on until no call was left would pass this check too. The recursion in kFact is exactly what can separate the two behaviours, because fact(3) calls fact(2), which calls fact(1).

Take the case by its values. From step 3, which is line 5 inside fact(2), Shift+F8 has to stop at step 10, where fact(3) completes its own assignment on line 8. Step 9 is the return from fact(2), but a function's return does not complete the calling statement, so it is not the goal. The present table never presses the key there; the new one expects position 10 and line 8, while an implementation that left every call would stop at step 12 on line 15.

The second gap is a breakpoint on the way. With breakpoints on lines 6 and 12, Shift+F8 from step 1 should stop at step 6, inside fact(1), and not at step 12. F10 from step 12 should stop at step 14, on line 12 inside show, where the present table without breakpoints reaches step 15. RunControl documents that a run sent to a goal may be halted by a breakpoint, and nothing in this table exercises that for over or out.

The same sequence is worth continuing from the breakpoint, since a stop in the middle of a call must leave the run in a normal state. From step 6, Shift+F8 leaves fact(1) and lands on step 8. F10 then leaves fact(2), because there is no further statement in it, and lands on step 10. After that the run is back on the positions that the existing table already confirms, which makes the expected numbers easy to check by hand.

Writing these sequences as further pairs of arrays with copies of the loop would be the wrong direction. The arrays have to be kept aligned by eye, and the loop would be repeated in every test. I prefer one Press type that carries its announcement, and one Walk helper that presses the keys and checks the outcome. The existing sequence keeps all its positions, lines and texts; only its layout changes.

A shared helper has one cost: a failing QCOMPARE reports the line inside the helper, not the row of the table. The present loop already has this weakness, since a wrong position gives two numbers and no index. So Walk compares two short strings that hold the number of the press, the step and the line. A mismatch then reads, for instance, as press 5: step 12, line 15 against press 5: step 10, line 8.

The announcement is optional in Press. For the existing sequence it is always given, so nothing there is loosened. For the new sequences I leave it out, because they are about where the run stops, and the wording of over, out and jump is already pinned by the first sequence. Guessing at further wording would tie these tests to texts that they are not meant to guard.

Clearing a breakpoint belongs in the listing test, next to the margin click that sets one on line 12. A second click at the same point should leave only line 9 in the set, and the word breakpoint should go from the description of line 12. A third click has to set it again, because the rest of that test probably counts on both breakpoints for its later stops. I keep the click point in a named QPoint so that all three clicks certainly hit the same place.

I also want clearing to matter to the run, not just to the set. In the breakpoint test I stop the run with F6, clear line 6 through its label and Ctrl+B, and start again. F10 from step 0 then runs the whole of fact and stops at step 12 on line 15, although line 6 is still executed on the way. Clearing from idle keeps this check about the breakpoint alone and not about changing it in the middle of a run.

For the timeline, the present test sets the slider to 3 and checks position, label and line, then moves the slider again. It never presses a stepping key from there. Going back by the slider and then stepping on is what a user does after finding an interesting moment. F8 should give step 4 on line 8, and F10 from there should give step 8, also line 8, where fact(2) gets its value. The slider must follow to 8 while its maximum remains 16, so the label reads Step 9 of 17. The existing slider->setValue(15) comparison then also runs from a replayed position, which makes it slightly stronger.

For the endless program, the Pause branch ends after one Backspace. The run has more than 10'000 steps by then, well beyond the 2000 that kFirstSlice allows at once, so returning to its newest step is probably a replay over several slices. I take the view at the pause, go back one step as today, jump to the first step with Ctrl+Home, press Ctrl+End and wait until Fast is false. The position must equal the one at the pause and the view must be the same. A replay that overshot by part of a slice, or stopped early, would show up here.

That wait needs a generous limit. The replay has about as much to do as the run itself had, which is in the order of a second or so, and a slow machine should not fail the test. Thirty seconds is only an upper bound, since QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. I do not assert that the replay is under way right after the key, because the result is what matters here, not how it is scheduled.

Finally, the comment above kFact lists the steps but skips from 2 to 10 with an ellipsis. The new expectations use steps 3, 4, 6 and 8, so the list has to be complete for a reader to verify them. Walk takes a std::initializer_list, which calls for its header. No production code has to change, and each expected number follows from that list of steps together with the rules documented for the goals.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <set>
 
 using namespace bubble;
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The steps, from 0: 0 L15 call fact(3), 1 L5, 2 L8 call fact(2), ... 10 L8 fact := 6, 11 L9,
-// 12 L15 r := 6, 13 L16 call show, 14 L12, 15 L13 return, 16 L17, 17 L18.
+// A key pressed in the window, and where the run stands after it.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::uint64_t position;
+    int line;
+    const char* said = nullptr; // what is announced; nullptr: not checked
+};
+
+// The steps, from 0: 0 L15 call fact(3), 1 L5, 2 L8 call fact(2), 3 L5, 4 L8 call fact(1), 5 L5,
+// 6 L6 fact := 1, 7 L9, 8 L8 fact := 2, 9 L9, 10 L8 fact := 6, 11 L9, 12 L15 r := 6,
+// 13 L16 call show, 14 L12, 15 L13 return, 16 L17, 17 L18.
 const char* const kFact = R"(program f;
 var r: integer;
 function fact(n: integer): integer;
@@ -63,39 +74,58 @@
 
     void keysStepOverAndOut() {
         Open(WriteProgram(dir, "fact.pas", kFact));
-        struct Press {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            std::uint64_t position;
-            int line;
-        };
-        const Press presses[] = {
-            {Qt::Key_F10, Qt::NoModifier, 0, 15}, // from idle: the run begins
-            {Qt::Key_F8, Qt::NoModifier, 1, 5},   // into the call (F10 would run it whole)
-            {Qt::Key_F10, Qt::NoModifier, 10, 8}, // over the recursive call
+        Walk({
+            // From idle the run begins; F8 goes into the call (F10 would run it whole).
+            {Qt::Key_F10, Qt::NoModifier, 0, 15, "Line 15. fact called with n 3."},
+            {Qt::Key_F8, Qt::NoModifier, 1, 5, "Line 5. n is 3, no."},
+            // Over the recursive call, out of fact, and over show: its return.
+            {Qt::Key_F10, Qt::NoModifier, 10, 8, "Stepped over fact. Line 8. fact gets 6 from n."},
+            {Qt::Key_F8, Qt::ShiftModifier, 12, 15, "Stepped out of fact. Line 15. r is 6."},
+            {Qt::Key_F10, Qt::NoModifier, 15, 13, "Stepped over show. Line 13. show returns."},
+            {Qt::Key_Home, Qt::ControlModifier, 0, 15,
+             "Step 1 of 16. Line 15. fact called with n 3."},
+            {Qt::Key_End, Qt::ControlModifier, 15, 13, "Step 16 of 16. Line 13. show returns."},
+            {Qt::Key_Backspace, Qt::NoModifier, 14, 12, "Back to line 12. Writes 6."},
+        });
+    }
+
+    // Out of a call within a call goes one call out, not back to the main program.
+    void stepOutLeavesOneCallOnly() {
+        Open(WriteProgram(dir, "fact.pas", kFact));
+        Walk({
+            {Qt::Key_F8, Qt::ShiftModifier, 0, 15}, // from idle: the run begins
+            {Qt::Key_F8, Qt::NoModifier, 1, 5},
+            {Qt::Key_F8, Qt::NoModifier, 2, 8},
+            {Qt::Key_F8, Qt::NoModifier, 3, 5},     // in fact(2)
+            {Qt::Key_F8, Qt::ShiftModifier, 10, 8}, // fact(3) has its result
+            {Qt::Key_Home, Qt::ControlModifier, 0, 15},
+            {Qt::Key_F8, Qt::ShiftModifier, 12, 15}, // outside any call: as F10
+        });
+    }
+
+    void breakpointsStopAStepOverAndOut() {
+        Open(WriteProgram(dir, "fact.pas", kFact));
+        for (const char* line : {"code6", "code12"}) {
+            QTest::mouseClick(Child<QLabel>(*form, line), Qt::LeftButton);
+            QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+        }
+        Walk({
+            {Qt::Key_F10, Qt::NoModifier, 0, 15},
+            {Qt::Key_F8, Qt::NoModifier, 1, 5},
+            {Qt::Key_F8, Qt::ShiftModifier, 6, 6}, // the breakpoint in fact(1)
+            {Qt::Key_F8, Qt::ShiftModifier, 8, 8}, // from there out to fact(2)
+            {Qt::Key_F10, Qt::NoModifier, 10, 8},  // fact(2) has no more: on in fact(3)
             {Qt::Key_F8, Qt::ShiftModifier, 12, 15},
-            {Qt::Key_F10, Qt::NoModifier, 15, 13}, // over show: its return
-            {Qt::Key_Home, Qt::ControlModifier, 0, 15},
-            {Qt::Key_End, Qt::ControlModifier, 15, 13},
-            {Qt::Key_Backspace, Qt::NoModifier, 14, 12},
-        };
-        const QString said[] = {
-            "Line 15. fact called with n 3.",
-            "Line 5. n is 3, no.",
-            "Stepped over fact. Line 8. fact gets 6 from n.",
-            "Stepped out of fact. Line 15. r is 6.",
-            "Stepped over show. Line 13. show returns.",
-            "Step 1 of 16. Line 15. fact called with n 3.",
-            "Step 16 of 16. Line 13. show returns.",
-            "Back to line 12. Writes 6.",
-        };
-        for (std::size_t i = 0; i < std::size(presses); ++i) {
-            const Press& p = presses[i];
-            QTest::keyClick(form.get(), p.key, p.mods);
-            QCOMPARE(form->Control().Position(), p.position);
-            QCOMPARE(form->Program().GetView().CurrentLine(), p.line);
-            QCOMPARE(Said(), said[i]);
-        }
+            {Qt::Key_F10, Qt::NoModifier, 14, 12}, // the breakpoint in show
+            {Qt::Key_F8, Qt::ShiftModifier, 15, 13},
+        });
+
+        // Without the one on line 6, F10 runs the call whole.
+        QTest::keyClick(form.get(), Qt::Key_F6);
+        QTest::mouseClick(Child<QLabel>(*form, "code6"), Qt::LeftButton);
+        QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(form->Control().GetBreakpoints().Lines(), (std::set<int>{12}));
+        Walk({{Qt::Key_F10, Qt::NoModifier, 0, 15}, {Qt::Key_F10, Qt::NoModifier, 12, 15}});
     }
 
     // A run sent on that fails stops there and says why.
@@ -128,10 +158,17 @@
         QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
         QWidget* margin = Child<QWidget>(*form, "ListingMargin");
         QLabel* line12 = Child<QLabel>(*form, "code12");
-        QTest::mouseClick(margin, Qt::LeftButton, {},
-                          QPoint(margin->width() / 2, line12->y() + 10));
+        const QPoint beside12(margin->width() / 2, line12->y() + 10);
+        QTest::mouseClick(margin, Qt::LeftButton, {}, beside12);
         QCOMPARE(form->Control().GetBreakpoints().Lines(), (std::set<int>{9, 12}));
         QCOMPARE(form->Control().Cursor(), 12);
+
+        // Another click there clears it, a third sets it again.
+        QTest::mouseClick(margin, Qt::LeftButton, {}, beside12);
+        QCOMPARE(form->Control().GetBreakpoints().Lines(), (std::set<int>{9}));
+        QVERIFY(!line12->accessibleDescription().contains(QStringLiteral("breakpoint")));
+        QTest::mouseClick(margin, Qt::LeftButton, {}, beside12);
+        QCOMPARE(form->Control().GetBreakpoints().Lines(), (std::set<int>{9, 12}));
 
         // A screen reader hears it in the line's description; the line's name stays.
         QCOMPARE(line12->accessibleName(), QStringLiteral("Line 12. writeln(x);"));
@@ -202,6 +239,11 @@
         QCOMPARE(form->Control().Position(), 3u);
         QCOMPARE(label->text(), QStringLiteral("Step 4 of 17"));
         QCOMPARE(form->Program().GetView().CurrentLine(), 5);
+        // The keys step on from there, and the timeline keeps its length.
+        Walk({{Qt::Key_F8, Qt::NoModifier, 4, 8}, {Qt::Key_F10, Qt::NoModifier, 8, 8}});
+        QCOMPARE(slider->value(), 8);
+        QCOMPARE(slider->maximum(), 16);
+        QCOMPARE(label->text(), QStringLiteral("Step 9 of 17"));
         slider->setValue(15);
         QCOMPARE(form->Program().GetView(), back);
         slider->setFocus();
@@ -252,8 +294,16 @@
         } else {
             QVERIFY(Shows(*form, Pattern::Manual));
             const std::uint64_t at = form->Control().Position();
+            const View paused = form->Program().GetView();
             QTest::keyClick(form.get(), Qt::Key_Backspace);
             QCOMPARE(form->Control().Position(), at - 1);
+            // To the first step, and to the newest again: exactly where Pause stopped it.
+            QTest::keyClick(form.get(), Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(form->Control().Position(), 0u);
+            QTest::keyClick(form.get(), Qt::Key_End, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Control().Fast(), 30000);
+            QCOMPARE(form->Control().Position(), at);
+            QCOMPARE(form->Program().GetView(), paused);
         }
     }
 
@@ -280,6 +330,22 @@
         OpenProgram(*form, path);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Presses the keys in turn and checks where the run stands after each; a failure names the
+    // press, counted from 1.
+    void Walk(std::initializer_list<Press> presses) {
+        int n = 0;
+        const auto where = [&n](std::uint64_t step, int line) {
+            return QStringLiteral("press %1: step %2, line %3").arg(n).arg(step).arg(line);
+        };
+        for (const Press& p : presses) {
+            ++n;
+            QTest::keyClick(form.get(), p.key, p.mods);
+            QCOMPARE(where(form->Control().Position(), form->Program().GetView().CurrentLine()),
+                     where(p.position, p.line));
+            if (p.said)
+                QCOMPARE(Said(), QString::fromUtf8(p.said));
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
